The recorder window can be enlarged by dragging its border, but its contents ignore this: the list of rows keeps its size, and the added room stays empty. On a long recording the operator wants to see more rows and wider columns. When the window is larger than designed, the list should take the extra width and height, its columns should share the new width, the pause message and the buttons should stay below the list, and the Close button should keep its distance from the right edge. At the designed size or smaller, the layout should stay as it is.

The recorder window is an ordinary form, and a form has a sizeable border by default, so the operator can probably drag it larger unless something else forbids it. The events wired up beside the timer cover showing the window and the close query, but no handler there reacts to a change of size. The only place that adapts anything to the list's width is `FormShow`, which reads that width once, subtracts 17 pixels for the scroll bar and hands the result to `RecorderSectionWidths`. Since the list itself does not grow, the extra room in a larger window shows nothing.

The form already has the right hook. `OnResize` is declared on every control, and `WindowGeometryChanged` is documented as updating the bounds, realigning the children and then running `OnResize`. A handler there can therefore read the new client size and place the controls. It covers dragging the border, and probably maximizing too, without any polling in the timer.

Anchors are the obvious alternative, because controls offer `SetAnchors`. They would move the buttons and stretch the list, but they would not divide the new width among the columns, so a resize handler would still be needed. They would also follow the window when it becomes smaller than designed, squeezing the list towards nothing. I prefer one function that states the whole layout, including what happens below the designed size.

That function needs a reference layout. Repeating the coordinates as a second set of constants would invite the two sets to drift apart. Instead I take the values from the controls once they are all built, at the point where `OnResize` is assigned, and keep them in the capture of its lambda. The controls are public members of the form, so helpers in the unnamed namespace can reach them, and the class declaration stays as it is.

Each layout is calculated from those designed values and not from the previous layout. The growth is the current client size less the designed one, held at zero or above with `std::max`. Dragging the window back and forth therefore cannot accumulate an error, and handling the same size twice gives the same result. That matters because setting the form's size from code may well raise the event too.

Suppose the client area becomes 260 pixels wider and 220 pixels taller than designed. Today the list, the pause label and the buttons all stay where they are. With the new handler, `wider` is 260 and `taller` is 220. The list gains both amounts, the pause label gets 260 pixels of width and moves down by 220, and the five buttons move down by 220. `ZamknijButton` also moves right by 260, so its gap to the right edge stays the same. If the client area is instead 50 pixels narrower than designed, the difference is -50, `wider` becomes 0 and the horizontal layout is the designed one.

The columns need the same calculation that `FormShow` does, so I move it into `FitSections` and call it from both places. For a list 400 pixels wide, `RecorderSectionWidths` receives 383, and "Nr", which gets a fourteenth of that, becomes 27 pixels wide. If the list grows to 500 pixels, the argument is 483 and the same column gets 34. Without the second call, the list would widen but its columns would keep the widths from the last showing, leaving a blank strip on the right.

Refitting the columns overwrites any widths the operator may have set by dragging in the header. `FormShow` already does this on each showing, but doing it while the window is merely being made taller would be irritating. So `FitToWindow` compares the list's width before and after `SetBounds` and calls `FitSections` only when it has changed. A change of width still redistributes the columns, which is the purpose of the feature.

The pause label is placed even while it is hidden, because it can become visible on any later tick and must then already be below the list. It keeps its left edge and its height, and only its top and width change. The controls above the list are left alone, since extra height is added below them. It still has to be checked that `THeaderListbox` lays out its own header when its bounds change; since it is a composite control, it probably does.

A test can build the form, note the bounds, call `OperatorResize` with a larger size and check that the list grew by both differences, the buttons moved down and `ZamknijButton` kept its distance from the right edge. It should then return to the designed size and expect the noted bounds again. Another case should shrink the window below the designed size and expect no movement. A third should set a column width by hand, change only the height and expect that width to survive, then change the width and expect the result of `RecorderSectionWidths`.

@@ -4,10 +4,12 @@
  * reports a change, the rows the list still lacks are appended. The three spin edits share one
  * handler that passes the interval on. Start, Stop and Clear change the recorder first and then
  * refresh the controls from it, so the controls never decide the state themselves. Saving and the
- * close query work on the same rows.
+ * close query work on the same rows. In a window larger than designed the list takes the extra
+ * room, and what stands below it moves along.
  */
 #include "modes/pages/readout/recorder_form.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/controls/header_listbox.h"
@@ -34,6 +36,50 @@
 // The polling period, not the recording interval: the operator's interval goes to
 // recorder_.SetInterval, while Tick is asked about five times a second.
 constexpr int kTickMs = 200;
+
+// The sizes and places given when the window was built. Each layout is worked out from these and
+// not from the one before it, so nothing drifts over many resizes.
+struct TDesignedLayout {
+    int FormWidth, FormHeight;
+    int ListWidth, ListHeight;
+    int PauseTop, PauseWidth;
+    int ButtonTop, CloseLeft;
+};
+
+TDesignedLayout DesignedLayout(const TRejestracjaForm& form) {
+    const THeaderListbox& list = *form.ListaPomiarowHeaderListbox;
+    return {form.GetClientWidth(),       form.GetClientHeight(),       list.GetWidth(),
+            list.GetHeight(),            form.PauzaLabel->GetTop(),    form.PauzaLabel->GetWidth(),
+            form.StartButton->GetTop(),  form.ZamknijButton->GetLeft()};
+}
+
+// Divides the list's width among its columns.
+void FitSections(THeaderListbox& list) {
+    // The list's client width less a vertical scroll bar's.
+    constexpr int kScrollBar = 17;
+    const std::vector<int> widths = RecorderSectionWidths(list.GetWidth() - kScrollBar);
+    THeaderSections* sections = list.GetSections();
+    // Stops at the shorter of the two lists, so a mismatch between sections and widths leaves the
+    // extra sections as they were.
+    for (int i = 0; i < sections->Count() && i < static_cast<int>(widths.size()); ++i)
+        sections->Items(i)->SetWidth(widths[static_cast<size_t>(i)]);
+}
+
+// A window smaller than designed keeps the designed layout, cut off at its edge.
+void FitToWindow(TRejestracjaForm& form, const TDesignedLayout& designed) {
+    const int wider = std::max(0, form.GetClientWidth() - designed.FormWidth);
+    const int taller = std::max(0, form.GetClientHeight() - designed.FormHeight);
+    THeaderListbox& list = *form.ListaPomiarowHeaderListbox;
+    const int oldWidth = list.GetWidth();
+    list.SetBounds(list.GetLeft(), list.GetTop(), designed.ListWidth + wider, designed.ListHeight + taller);
+    TLabel& pause = *form.PauzaLabel;
+    pause.SetBounds(pause.GetLeft(), designed.PauseTop + taller, designed.PauseWidth + wider, pause.GetHeight());
+    for (TButton* b : {form.StartButton, form.StopButton, form.WyczyscButton, form.ZapisButton, form.ZamknijButton})
+        b->SetTop(designed.ButtonTop + taller);
+    form.ZamknijButton->SetLeft(designed.CloseLeft + wider);
+    // A change of height alone leaves the column widths as the operator has them.
+    if (list.GetWidth() != oldWidth) FitSections(list);
+}
 
 }  // namespace
 
@@ -115,6 +161,8 @@
     InterwalTimer->OnTimer = [this](TObject&) { InterwalTimerTimer(); };
 
     OnShow = [this](TObject&) { FormShow(); };
+    // All controls have their designed places by now; the handler keeps them for comparison.
+    OnResize = [this, designed = DesignedLayout(*this)](TObject&) { FitToWindow(*this, designed); };
     // The question and the save are passed as callbacks, so RecorderCloseQuery decides whether
     // either one runs, and its answer allows or blocks the close.
     OnCloseQuery = [this](TObject&, bool& canClose) {
@@ -153,14 +201,7 @@
 }
 
 void TRejestracjaForm::FormShow() {
-    // The list's client width less a vertical scroll bar's.
-    constexpr int kScrollBar = 17;
-    const std::vector<int> widths = RecorderSectionWidths(ListaPomiarowHeaderListbox->GetWidth() - kScrollBar);
-    THeaderSections* sections = ListaPomiarowHeaderListbox->GetSections();
-    // Stops at the shorter of the two lists, so a mismatch between sections and widths leaves the
-    // extra sections as they were.
-    for (int i = 0; i < sections->Count() && i < static_cast<int>(widths.size()); ++i)
-        sections->Items(i)->SetWidth(widths[static_cast<size_t>(i)]);
+    FitSections(*ListaPomiarowHeaderListbox);
 }
 
 void TRejestracjaForm::GodzinaSpinEditChange() {
